The rules in this file each take their assertion apart by hand. The has-value rule and its complement repeat the same steps to reach the role and the nominal's name. The universal rule and the complemented has-value rule each spell out the same `IndividualHandler.add_restriction` call, and the universal rule reads its filler twice. The opening comment also says that the has-value rule writes its own constraints in the Zadeh encodings, which its body does not do. Rework the rules so that shared steps stand once and the comment is true. What each rule adds must stay the same.

The four rules all do a small amount of work, but most of their text is unpacking. `rule_has_value` and `rule_complemented_has_value` both assert that the concept is a `HasValueInterface`, read its `role`, read its `value` and turn that value into text. `rule_all` and `rule_complemented_has_value` both end in a call of `IndividualHandler.add_restriction` with five positional arguments: the individual, the role, the filler, the lower limit and the knowledge base. Anyone who changes how a restriction is stored, or how a nominal is named, has to find both copies and keep them in agreement.

The two has-value rules have to agree on the name in particular. One rule uses the text of `value` to look up the individual that the edge leads to, and the other stores that text as the filler of a restriction. If the two rules ever derived the text differently, the stored restriction would name something other than the end of the edge. Deriving it in one place rules that out, so I introduce `HasValueParts`, a pair of role and nominal name, and `has_value_parts`, which fills it.

I keep the `HasValueInterface` assertion inside `has_value_parts`, because both rules make it directly before they read the role. With assertion checks on, a concept of another class still gives a bare `AssertionError` before any attribute is read. The check for `OperatorConcept` and the `get_atom` step stay in `rule_complemented_has_value`, since only the complemented form has that wrapper. The braced return evaluates its initialisers from left to right, so the role is still read before the value.

For the shared call I add `restrict_successors`, which takes the individual, the role and the filler, and asks the assertion for its lower limit itself. I considered a single helper that would unpack the whole assertion for every rule, but it does not fit. The universal rule has a concept as filler and the has-value rules have a name, and the complemented rule must go through `get_atom` first. Such a helper would need a flag for each case and would be harder to read than the rules are now.

In `rule_all` the individual is fetched in both branches, and `curr_concept` is read once as `filler` and again as `c`. I fetch the individual once before the test for top and pass `filler` on. This changes two small things: `get_individual` now runs before the type of the filler is compared, and `curr_concept` is read once on the ordinary path. Only a concept or assertion class that computes these values with side effects could notice, and I probably need not expect one. The branch for top still asserts top at the assertion's lower limit and stores no restriction.

The choice of solver in `rule_some` is a nested conditional in the middle of the dispatch. I move it to `some_solver`, with the same tests in the same order: Łukasiewicz first, then Zadeh, and the classical solver for anything else. The logic is still tested at every call, because `logic_is` looks it up through `global_attr` each time, which remembers a value only until the epoch moves, so `some_solver` itself remembers nothing between two assertions. The has-value test at the top of `rule_some` stays where it is, as it must come before any solver is chosen.

Take the complement of a has-value restriction on `r` with value `o`, asserted for `a` with lower limit 0.7. Today the rule registers the individual named "o" and then calls `add_restriction` with `a`, `r`, "o", 0.7 and the knowledge base. Under the new code `has_value_parts` gives `r` and "o", the same registration follows, and `restrict_successors` makes the call with the same five arguments. For a universal restriction on `r` with an ordinary filler `C` at 0.4, both versions pass `a`, `r`, `C`, 0.4 and the knowledge base, but the new one has read `C` once.

The opening comment needs correcting as well. `rule_has_value` passes a degree variable to `add_filler_edge`, which calls `add_relation` and carries the edge on to parent and inverse roles. The rule posts no row itself and tests no logic, so the remark about its own constraints in the Zadeh encodings misleads a reader who looks for them. The new text says what the two has-value rules do: one adds the edge, and the other stores a restriction on the nominal's name.

Tests should pin down the arguments that reach `add_restriction` from both rules, including that the complemented has-value rule passes a text and registers the nominal before storing the restriction. They should also check that a universal restriction over top stores no restriction, and that the has-value rule still raises its counter once for each assertion it visits. One case for each of the two named logics, and one for another logic, would fix the choice of solver. The signatures of the four rules do not change, so their callers need no change.

@@ -1,6 +1,7 @@
 // Existential, universal and has-value restrictions. The existential and universal encodings
-// belong to the solvers and the individual handler; only the has-value rule writes its own
-// constraints, always in the Zadeh encodings.
+// belong to the solvers and the individual handler. The has-value rules post no rows themselves
+// and are the same in every logic: one adds the edge to the nominal, its complement stores a
+// restriction on the nominal's name.
 #include "roles/roles.hpp"
 #include "rules/rules.hpp"
 
@@ -15,6 +16,33 @@
   roles::add_inverse_edges(self, rel.get());
 }
 
+// What a has-value restriction is made of: its role and the name of its nominal.
+struct HasValueParts {
+  Ref role;
+  Ref nominal;  // the name as a text, not the individual
+};
+
+// Both has-value rules name the nominal through here, so that the edge of the one and the stored
+// restriction of the other mean the same individual.
+HasValueParts has_value_parts(P c) {
+  KB_ASSERT(is_a(c, n::HasValueInterface));
+  return {getattr(c, n::role), str(getattr(c, n::value).get())};
+}
+
+// Stores on a the restriction of its r-successors to `filler` (a concept, or the name of a
+// nominal), at the assertion's lower limit.
+void restrict_successors(P self, P ass, P a, P r, P filler) {
+  call(static_of(n::IndividualHandler, n::add_restriction).get(), a, r, filler,
+       call_method(ass, n::get_lower_limit), self);
+}
+
+// The solver that encodes existential restrictions in the logic in use.
+P some_solver() {
+  if (logic_is(n::LUKASIEWICZ)) return n::LukasiewiczSolver;
+  if (logic_is(n::ZADEH)) return n::ZadehSolver;
+  return n::ClassicalSolver;
+}
+
 }  // namespace
 
 Ref rule_some(P self, P ass) {
@@ -23,10 +51,7 @@
     call_method(self, n::rule_has_value, ass);
     return {};
   }
-  P solver = logic_is(n::LUKASIEWICZ) ? n::LukasiewiczSolver
-             : logic_is(n::ZADEH)     ? n::ZadehSolver
-                                      : n::ClassicalSolver;
-  call(static_of(solver, n::solve_some).get(), ass, self);
+  call(static_of(some_solver(), n::solve_some).get(), ass, self);
   return {};
 }
 
@@ -34,17 +59,14 @@
 Ref rule_all(P self, P ass) {
   Ref restriction = call_method(ass, n::get_concept);
   Ref filler = getattr(restriction.get(), n::curr_concept);
+  Ref ind = call_method(ass, n::get_individual);
   if (concepts::type_is(filler.get(), n::TOP)) {
-    Ref ind = call_method(ass, n::get_individual);
     Ref top = call(static_of(n::TruthConcept, n::get_top).get());
     call_method(self, n::add_assertion, ind, top, call_method(ass, n::get_lower_limit));
     return {};
   }
-  Ref ind = call_method(ass, n::get_individual);
   Ref role = getattr(restriction.get(), n::role);
-  Ref c = getattr(restriction.get(), n::curr_concept);
-  call(static_of(n::IndividualHandler, n::add_restriction).get(), ind, role, c,
-       call_method(ass, n::get_lower_limit), self);
+  restrict_successors(self, ass, ind.get(), role.get(), filler.get());
   return {};
 }
 
@@ -54,14 +76,11 @@
   Ref c = call_method(ass, n::get_concept);
   KB_ASSERT(is_a(c.get(), n::OperatorConcept));
   c = call_method(c.get(), n::get_atom);
-  KB_ASSERT(is_a(c.get(), n::HasValueInterface));
-  Ref r = getattr(c.get(), n::role);
-  Ref b = str(getattr(c.get(), n::value).get());
+  const HasValueParts parts = has_value_parts(c.get());
   // The nominal is a named individual of every model, as the has-value rule registers it: the
   // general inclusions and reflexive roles apply to it, also when nothing else names it.
-  call_method(self, n::get_individual, b);
-  call(static_of(n::IndividualHandler, n::add_restriction).get(), a, r, b,
-       call_method(ass, n::get_lower_limit), self);
+  call_method(self, n::get_individual, parts.nominal);
+  restrict_successors(self, ass, a.get(), parts.role.get(), parts.nominal.get());
   return {};
 }
 
@@ -75,11 +94,11 @@
 Ref rule_has_value(P self, P ass) {
   Ref a = call_method(ass, n::get_individual);
   Ref c = call_method(ass, n::get_concept);
-  KB_ASSERT(is_a(c.get(), n::HasValueInterface));
-  Ref r = getattr(c.get(), n::role);
-  Ref o = call_method(self, n::get_individual, str(getattr(c.get(), n::value).get()));
+  const HasValueParts parts = has_value_parts(c.get());
+  Ref o = call_method(self, n::get_individual, parts.nominal);
   core::count_rule(self, n::RULE_HAS_VALUE);
-  add_filler_edge(self, a.get(), r.get(), o.get(), degrees::of_variable(x(self, ass)).get());
+  add_filler_edge(self, a.get(), parts.role.get(), o.get(),
+                  degrees::of_variable(x(self, ass)).get());
   return {};
 }
 
